When the price page field of the order pop-up holds something that is not a valid page number, pressing Return or the button just leaves the pop-up open with no explanation. Tell the user what the field accepts, and make the rejected entry ready to be typed over.

sbtnGoKakakuPageClick only acts when GoKakakuPage returns true, and then it calls reject. On false it does nothing, so the pop-up stays open but looks as if the click was lost. The controller's contract is that true means a page of 1 to 4 digits, so false means that the text is not such a page. The controller works without widgets and probably tells the user nothing itself, though that is worth checking. A bad entry is easy to produce: the field can be empty, and KeyCharFilter filters typing but not pasted text.

I handle the false result in the click handler, because both returnPressed and the button's clicked signal arrive there. The handler gives edtKakakuPage the focus, selects its text and shows a tooltip at its lower edge. Disabling the button for bad text would be an alternative, but it would not cover Return and would not say what is wrong. A message box would add a window to dismiss before the entry can be corrected. The digit limit in the hint comes from kPricePageMaxLength, so it cannot drift from the field's own maximum length.

With an empty field, the present code calls GoKakakuPage(""), gets false and leaves the screen as it was. With the new code the cursor goes to the field and the hint asks for a number of 1 to 4 digits. With a pasted "12a" the result is also false, and now the whole "12a" is selected, so typing "12" replaces it. An entry of "7" still returns true and closes the pop-up, with no hint.

The focus has to move before the tooltip appears, because Qt hides tooltips on focus changes. The hint should also go once the user changes the text, so textChanged hides it; this signal covers text set by code as well as typing. A test should pin down that "12a" leaves the pop-up open with selectedText equal to "12a" and a non-empty QToolTip::text(), and that a valid page still closes it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmPopOrder::TfrmPopOrder(QWidget *owner, TPopOrderContext context)
@@ -42,6 +43,8 @@
     KeyCharFilter::install(edtKakakuPage, KeyCharKind::Number);
     connect(edtKakakuPage, &QLineEdit::returnPressed, this, &TfrmPopOrder::sbtnGoKakakuPageClick);
     connect(sbtnGoKakakuPage, &QToolButton::clicked, this, &TfrmPopOrder::sbtnGoKakakuPageClick);
+    // The hint shown for a rejected page goes away once the entry changes.
+    connect(edtKakakuPage, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     Body()->addWidget(page.Row);
 
     cmbTuikaPrice = new QComboBox(this);
@@ -68,9 +71,17 @@
 
 void TfrmPopOrder::sbtnGoKakakuPageClick()
 {
-    // When the controller rejects the page, the pop-up stays open so the entry can be corrected.
-    if (controller_.GoKakakuPage(edtKakakuPage->text()))
+    if (controller_.GoKakakuPage(edtKakakuPage->text())) {
         reject();
+        return;
+    }
+    // When the controller rejects the page, the pop-up stays open with the entry selected, so that
+    // typing replaces it. The focus moves first because a focus change hides a tooltip.
+    edtKakakuPage->setFocus();
+    edtKakakuPage->selectAll();
+    QToolTip::showText(edtKakakuPage->mapToGlobal(edtKakakuPage->rect().bottomLeft()),
+                       QStringLiteral("掲載ページは1～%1桁の数字で入力してください").arg(kPricePageMaxLength),
+                       edtKakakuPage);
 }
 
 void TfrmPopOrder::cmbTuikaPriceActivated(int row)
